A skinned mesh can have more than 256 bones, but each influence stores its bone number in one byte. Today a section's bone map entry above 255 keeps only its low byte, so the vertices it weights follow an unrelated bone. Such influences should go to the bone's nearest ancestor among the first 256, or to bone 0 if there is none. Where several influences of a vertex then land on one bone, the vertex should name it once, with the weights added up. Map entries that name no bone of the mesh, and sections with no bone past 255, should import as they do now.

`fill_section` turns each section-local bone number into a mesh bone number through `bone_of`, a table of 256 bytes. It fills that table with `uint8_t(section.bone_map[local])`, and the comment above says what follows: a map entry above 255 keeps its low byte. The map entries are wider than a byte, so a mesh with more than 256 bones can name bone 300 there, and the table then holds 44.

Bone 44 has nothing to do with bone 300 except a shared low byte. On a character, the high numbers probably belong to late additions to the skeleton such as hair, cloth or finger joints, while 44 may be a foot. Vertices weighted to bone 300 would then be pulled along by that foot as soon as the mesh is posed. The import still succeeds, so nothing signals the error.

The cleanest cure would be wider bone indices, but `mesh.bone_indices` holds bytes, and that is part of the record that skinning and streaming take. Widening it reaches well beyond this importer. The byte therefore stays, and the question becomes which of the first 256 bones best replaces one that cannot be named.

The nearest ancestor is the natural answer. In the reference pose a replacement makes no difference, because every bone there leaves its vertices in place. In any other pose a vertex attached to an ancestor moves rigidly with the limb it hangs from and loses only the motion of the small bone itself. That is a loss of detail, whereas the low byte gives a wrong shape.

I also consider renumbering the mesh's bones so that only the weighted ones and their ancestors remain. That would be exact whenever 256 or fewer bones survive, but it changes the bone list itself, and the package tool describes exactly that list to its user. It would also have to rewrite parents and every bone map. Replacing only the influence's bone leaves `mesh.bones` and each section's `bone_map` as imported.

The replacement can be worked out once per mesh. `influence_bones` walks the bones in order: one below `influence_bone_limit` stands for itself, and a later one takes the answer already found for its parent. This is a single pass with no climbing loop, and it works as long as a parent comes before its child. Parents come from the file as stored, so I accept one only if it is at least 0 and smaller than the bone's own number. Otherwise the bone goes to bone 0, which is also what a local number beyond the map gives.

An entry that is not a bone of the mesh at all has no parent to ask. There `fill_section` keeps the low byte as it does today, because there is no better answer and I have no reason to alter that result. Entries below 256 also come out unchanged: if the bone exists it stands for itself, and if it does not, its low byte is the whole number.

The fallback has a side effect worth handling. A vertex near the end of a chain is often weighted to several neighbouring bones, and if they all lie past 255 they all fall to the same ancestor. Blending one bone's transform three times gives the same position as blending it once with the summed weight, so this is not an error, but it probably costs skinning the same work again for every pose. `join_influences` adds such weights into the first slot with that bone, drops influences of weight 0, closes the gaps and sets the remaining slots to 0 and 0.

Take a four-influence vertex with local numbers 0, 1, 2, 3, weights 128, 77, 50, 0, and a section map of 40, 300, 301, 7. Bone 301's parent is 300 and bone 300's parent is 40. The present code stores bones 40, 44, 45, 7 with the weights as they are, so nearly half the vertex follows 44 and 45. With the ancestor rule the table reads 40, 40, 40, 7, and after joining the vertex holds bone 40 with weight 255, then three empty slots.

Joining is limited to sections where an ancestor actually took a bone's place, which `stood_in` records while the table is built. In all other sections the weights are still copied byte for byte, including any bone number that sits beside a weight of 0. The sum is capped at 255 because the slot is a byte. Weights that total 255 or less never reach the cap with anything lost; only a vertex whose stored weights add up to more could lose some. One point to check is whether any reader expects the heaviest influence first, since a joined slot can outgrow the one before it. I think it unlikely, but it deserves a look in the skinning code.

Two details of order matter. `fill_influences` reads the parents from `mesh.bones`, so the bones have to be moved into the mesh before it runs; they already are, and I note the dependency on that line so that nobody reorders it by accident. Where two sections overlap, the later one still wins, because `fill_section` rewrites all `per_vertex` slots of a vertex before joining them.

A test needs a mesh with a little over 256 bones. It should pin down that bone 300 under parent 40 gives 40, that a chain of high bones reaches the same ancestor, and that a high bone with parent -1, or with a parent numbered after it, gives 0. It should also cover the joined weights from the example, for both 4 and 8 influences. Two cases guard what must not move: an entry of 300 in a mesh with only a few bones still gives 44, and a section whose entries are all below 256 keeps its weights as stored.

@@ -22,6 +22,7 @@
 constexpr uint64_t name_map_entry_bytes = 12;  // name and bone index
 constexpr uint64_t material_slot_bytes = 36;   // reference, slot name, UV data
 constexpr uint64_t section_min_bytes = 60;     // a section with an empty bone map
+constexpr size_t influence_bone_limit = 256;   // bones that an influence's one byte can name
 
 // A stored transform: rotation x, y, z, w, then translation, then scale.
 struct StoredTransform {
@@ -233,22 +234,70 @@
   return true;
 }
 
+// For each of the mesh's bones, the bone that its influences name. An influence has one
+// byte for the number, so a bone past the first 256 is replaced by its nearest ancestor
+// among them: its vertices then move with the limb they hang from. Where a parent does
+// not come before its child there is no such ancestor, and bone 0 is named.
+std::vector<uint8_t> influence_bones(const std::vector<SkeletonBone>& bones) {
+  std::vector<uint8_t> named(bones.size(), 0);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const int32_t parent = bones[i].parent;
+    if (i < influence_bone_limit) {
+      named[i] = uint8_t(i);
+    } else if (parent >= 0 && size_t(parent) < i) {
+      named[i] = named[size_t(parent)];
+    }
+  }
+  return named;
+}
+
+// Joins the influences of one vertex that name the same bone: the first of them takes
+// the sum of their weights, at most 255. Influences without weight are dropped, and the
+// slots left over hold 0 and 0.
+template <uint32_t per_vertex>
+void join_influences(uint8_t* bones, uint8_t* weights) {
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < per_vertex; ++j) {
+    const uint8_t bone = bones[j];
+    const uint32_t weight = weights[j];
+    if (weight == 0) continue;
+    const auto slot = uint32_t(std::find(bones, bones + kept, bone) - bones);
+    if (slot == kept) {
+      bones[kept] = bone;
+      weights[kept] = uint8_t(weight);
+      ++kept;
+    } else {
+      weights[slot] = uint8_t(std::min<uint32_t>(weights[slot] + weight, 255));
+    }
+  }
+  std::fill(bones + kept, bones + per_vertex, uint8_t(0));
+  std::fill(weights + kept, weights + per_vertex, uint8_t(0));
+}
+
 // One section's vertices: each influence's bone through the section's bone map, looked
-// up in a table of every byte value, and its weight as stored.
+// up in a table of every byte value, and its weight as stored. Influences are joined
+// only in a section where an ancestor took a bone's place.
 template <uint32_t per_vertex>
-void fill_section(const SkinnedSection& section, const uint8_t* weights, SkeletalMeshData& mesh) {
-  // Bone indices are one byte wide: a map entry above 255 keeps its low byte; a local
-  // number beyond the map names bone 0.
+void fill_section(const SkinnedSection& section, std::span<const uint8_t> named_bones, const uint8_t* weights,
+                  SkeletalMeshData& mesh) {
+  // `named_bones` is the mesh's `influence_bones`. A map entry that is no bone of the
+  // mesh keeps its low byte; a local number beyond the map names bone 0.
   std::array<uint8_t, 256> bone_of{};
+  bool stood_in = false;  // whether an ancestor took a bone's place
   for (size_t local = 0; local < std::min<size_t>(section.bone_map.size(), 256); ++local) {
-    bone_of[local] = uint8_t(section.bone_map[local]);
+    const size_t bone = section.bone_map[local];
+    const bool known = bone < named_bones.size();
+    bone_of[local] = known ? named_bones[bone] : uint8_t(bone);
+    stood_in = stood_in || (known && bone >= influence_bone_limit);
   }
   const uint64_t end = uint64_t(section.base_vertex_index) + section.vertex_count;
   for (uint64_t v = section.base_vertex_index; v < end; ++v) {
     const uint8_t* element = weights + v * 2 * per_vertex;
     uint8_t* bones = mesh.bone_indices.data() + v * skin_influence_slots;
     for (uint32_t j = 0; j < per_vertex; ++j) bones[j] = bone_of[element[j]];
-    std::memcpy(mesh.bone_weights.data() + v * skin_influence_slots, element + per_vertex, per_vertex);
+    uint8_t* stored = mesh.bone_weights.data() + v * skin_influence_slots;
+    std::memcpy(stored, element + per_vertex, per_vertex);
+    if (stood_in) join_influences<per_vertex>(bones, stored);
   }
 }
 
@@ -256,11 +305,12 @@
 // later section wins where two overlap.
 void fill_influences(const std::vector<SkinnedSection>& sections, const SkinWeights& weights,
                      SkeletalMeshData& mesh) {
+  const std::vector<uint8_t> named_bones = influence_bones(mesh.bones);
   for (const auto& section : sections) {
     if (weights.element_size == 16) {
-      fill_section<8>(section, weights.elements.data(), mesh);
+      fill_section<8>(section, named_bones, weights.elements.data(), mesh);
     } else {
-      fill_section<4>(section, weights.elements.data(), mesh);
+      fill_section<4>(section, named_bones, weights.elements.data(), mesh);
     }
   }
 }
@@ -395,7 +445,7 @@
   }
 
   SkeletalMeshData mesh;
-  mesh.bones = std::move(header->bones);
+  mesh.bones = std::move(header->bones);  // before fill_influences, which reads the parents
   mesh.positions.resize(3 * size_t(n));
   mesh.normals.resize(3 * size_t(n));
   mesh.uvs.resize(2 * size_t(n));
